The baud match and hang-up tests pause for fixed times, 200, 50, 100 and 50 ms, to let bytes cross the fake line. The pauses add about 400 ms to every run, however quickly the bytes arrive. They are also only guesses: on a loaded machine the stale input may not have arrived yet, or an unwanted byte may still be on its way when the sent bytes are compared. These tests should go on as soon as the line has delivered what they depend on, fail clearly if it does not, and still check the same results and bytes.

Four places in these tests call std::this_thread::sleep_for with a constant. They serve two different needs. Two of them, 50 ms each, follow line.reply and give the bytes from the far end time to reach the receive ring before the code under test runs. The other two, 200 ms and 100 ms, come before a comparison of line.sent() and give any unwanted output time to show up. Together they cost 400 ms per run, and nearly all of that is idle waiting, because the fake line is an in-process socket pair.

The fixed times are also weak as checks. After line.reply("stale bytes") the test relies on all 11 bytes being in the ring when match_receiver_baud starts, since the point is that they are discarded before the query. If the I/O side is scheduled late, some of them arrive after the discard, and the test then exercises a different case. The same holds for the 12 bytes of "NO CARRIER\r\n" before modem_hang_up. Making the sleeps shorter would save time, but it would make this risk larger, so I want conditions instead of smaller constants.

For the receive direction the condition is available directly: rx_count gives the number of unread bytes in the port's ring. I add reply_received, which sends the bytes from the far end and polls until the ring holds at least that many. In both tests the line is freshly built, so the ring starts empty and the size of the text is the right target. com_wait_rx looks tempting, but it returns as soon as one byte is ready, and one byte is not the guarantee these tests need. Its deadline is also on the now_ms scale, which would need another header.

The transmit direction is harder, because proving that nothing was sent has no event to wait for. FakeLine::wait_sent needs a byte count, and for an expected empty result a count of 0 is met at once, which proves nothing. What I can use is order: bytes leave through one transmit ring and FakeLine keeps them in sent() in the order they arrive. So sent_before_mark puts a single '#' into the ring with com_putc after the call under test and waits until sent() ends with it. Anything the call queued earlier must already be in sent() by then.

For the rates outside the table the present lines sleep 200 ms and then compare sent() with the empty string. With the mark, sent() becomes "#" shortly after com_putc, the helper removes it and returns "", and the comparison passes within a few polls. If match_receiver_baud(14400, 0) wrongly sent the query, sent() would end up as "$PKVTQ,PRT\r\n#", the helper would return the query, and the comparison would fail. The old lines catch that only if the query arrives within the 200 ms.

For a receiver already at the rate, the present test compares sent() right after the call returns 0. That proves the query went out, but an extra command queued just before the return could still be in the ring and be missed. Reading through the mark closes that window. The 12 bytes of the query and then '#' make 13 bytes in sent(), and the helper returns the 12 that belong to the program. The check after the hang-up has the same weakness, since it reads sent() at once and expects "", so I use the mark there as well.

The mark must not disturb the far end. FakeReceiver acts only on complete lines ending in CR LF, so a lone '#' stays pending there and gets no answer. The scripted responder in the wrong-reply test also looks for CR LF before it replies. The character does not occur in the query or in the empty results these tests expect, so a last byte of '#' can only be the mark. In the hang-up test the mark goes out after rx_ready has been checked and after the modem control history has been copied, so neither of those checks is affected.

Both helpers share one loop, poll_until, with a limit of two seconds and a step of one millisecond. The limit matters only when something is broken, so it can be generous without slowing a passing run. The step is small enough that the waiting adds almost nothing, and sleeping between looks leaves the CPU to the I/O side and the responder thread. The predicate is tested before the first sleep, so a condition that already holds costs no pause at all.

A timeout has to be visible as such. If the far end's bytes never reach the ring, running the code under test tells nothing, so the two callers of reply_received use ASSERT_TRUE and end the test there. Returning early is safe because the FakeLine destructor takes the line down and resets the shared state, including modem_link. In sent_before_mark an EXPECT_TRUE with a short message reports a missing mark, and the helper then returns whatever did arrive, so the comparison that follows still shows the bytes.

One thing the long sleeps could in theory notice is a sender that queues bytes some time after the call has returned. I do not think that case exists here. match_receiver_baud and modem_hang_up are probably plain synchronous calls, and only the I/O side behind the ring runs on its own. The mark covers exactly that part.

The expected values stay as they are: the return codes, the query text, the empty output and the bounds on the hang-up time. The half second of the DTR drop also remains, since it is the behaviour under test and not idle waiting. The remaining addition is the string header, because the helpers now use std::string by value. What needs pinning down is in the tests themselves: stale input is fully in the ring before the call, and the comparison covers every byte queued before the mark.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,24 +26,63 @@
 using rxtest::FakeReceiver;
 using rxtest::wall_s;
 
+// The longest wait for bytes to cross the line, and the pause between two looks. A wait ends as
+// soon as its condition holds, so only a failing test takes the whole time.
+constexpr auto kLineTimeout = std::chrono::seconds(2);
+constexpr auto kLinePoll = std::chrono::milliseconds(1);
+
+// Sent after the code under test. It is in none of the texts expected here, and without CR LF it
+// makes no far end answer.
+constexpr char kMark = '#';
+
+// Looks until done() holds; false when the time ran out.
+template <typename Pred>
+bool poll_until(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + kLineTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kLinePoll);
+  }
+  return true;
+}
+
+// Sends bytes from the far end to a port with nothing unread and waits until all of them are in
+// its receive ring.
+bool reply_received(FakeLine& line, const std::string& bytes) {
+  line.reply(bytes);
+  return poll_until([&] { return rx_count(line.port()) >= int(bytes.size()); });
+}
+
+// Everything the program has sent up to now. The mark follows it through the transmit ring, so
+// once the mark is at the far end no earlier byte is still on its way.
+std::string sent_before_mark(FakeLine& line) {
+  com_putc(uint8_t(kMark), line.port());
+  std::string sent;
+  const bool arrived = poll_until([&] {
+    sent = line.sent();
+    return !sent.empty() && sent.back() == kMark;
+  });
+  EXPECT_TRUE(arrived) << "the mark did not reach the far end";
+  if (arrived) sent.pop_back();
+  return sent;
+}
+
 TEST(MatchReceiverBaud, RateOutsideTheTableSendsNothing) {
   FakeLine line(0, 19200);
   FakeReceiver rcv(19200);
   rcv.attach(line);
   EXPECT_EQ(match_receiver_baud(14400, 0), -1);
   EXPECT_EQ(match_receiver_baud(0, 0), -1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(line.sent(), "");
+  EXPECT_EQ(sent_before_mark(line), "");
 }
 
 TEST(MatchReceiverBaud, ReceiverAlreadyAtTheRate) {
   FakeLine line(0, 19200);
   FakeReceiver rcv(19200);  // answers "$PKVTR,PRT,A,6"
   rcv.attach(line);
-  line.reply("stale bytes");  // discarded before the query
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(reply_received(line, "stale bytes"));  // discarded before the query
   EXPECT_EQ(match_receiver_baud(19200, 0), 0);
-  EXPECT_EQ(line.sent(), "$PKVTQ,PRT\r\n");
+  EXPECT_EQ(sent_before_mark(line), "$PKVTQ,PRT\r\n");
 }
 
 // A 16-character reply that is not the PRT reply (silence is covered
@@ -58,15 +98,13 @@
     }
   });
   EXPECT_EQ(match_receiver_baud(19200, 0), -1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(line.sent(), "$PKVTQ,PRT\r\n");
+  EXPECT_EQ(sent_before_mark(line), "$PKVTQ,PRT\r\n");
 }
 
 TEST(ModemHangUp, DropsDtrForHalfASecond) {
   FakeLine line(0, 19200);
   modem_link() = true;
-  line.reply("NO CARRIER\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(reply_received(line, "NO CARRIER\r\n"));
   size_t before = line.dev().mcr_history().size();
   double t0 = wall_s();
   modem_hang_up(0);
@@ -80,7 +118,7 @@
   EXPECT_LT(dt, 1.0);
   EXPECT_FALSE(modem_link());
   EXPECT_FALSE(rx_ready(0));
-  EXPECT_EQ(line.sent(), "");
+  EXPECT_EQ(sent_before_mark(line), "");
 }
 
 // Without DTR the hang-up string goes out in the command notation: '@'
